A "TBQ" variable longer than 25 bytes is currently treated as absent, although the two bytes that carry the logo policy are still there. Honour the policy in variables of up to 256 bytes, so that a platform can append fields without losing its logo setting.

ReadLogoPolicy reads "TBQ" into Policy, a buffer of SPLASH_LOGO_POLICY_SIZE bytes, which is 25. GetVariable learns the buffer's size through DataSize, and for a larger variable it reports EFI_BUFFER_TOO_SMALL and delivers no data. EFI_ERROR(Status) is then true, so the function returns before it assigns mBlockLogoImage. The policy only depends on Policy[1] and Policy[4], so a longer variable states it just as well. The size of the buffer is the only reason it gets lost.

The simplest remedy is a roomier buffer. I considered asking for the required size and reading a second time into pool memory, but that brings an allocation, its failure path and a release, all for two bytes. A local buffer of 256 bytes is small and keeps a single GetVariable call. I leave SPLASH_LOGO_POLICY_SIZE alone, because it belongs to a shared header and states the size of the variable itself. The read size gets its own constant beside the function, and a static_assert keeps it from falling below the variable's size.

Take a 32-byte variable with byte 1 equal to 1 and byte 4 equal to 0. Today the read fails and mBlockLogoImage keeps whatever value it had. With the larger buffer the read succeeds, DataSize comes back as 32, and mBlockLogoImage becomes FALSE. The same variable with byte 4 equal to 1 is also ignored today, and will set mBlockLogoImage to TRUE. A 25-byte variable gives the same result before and after.

The lower bound stays: a 4-byte variable still fails the DataSize < 5 test and counts as absent. Above 256 bytes the read still fails, so such a variable remains absent as well, and the function's comment has to say so. A test should pin down both policy values at a length above 25, the exact limit of 256 bytes, and a 257-byte variable that leaves mBlockLogoImage untouched.

@@ -51,10 +51,16 @@
                                       &gPromptEventGroupGuid, &PromptEvent);
 }
 
-// Reads the logo policy from "TBQ". Only bytes 1 and 4 carry it; a variable
-// too short to hold them does not state a policy and counts as absent.
+// Room for reading "TBQ". The variable has SPLASH_LOGO_POLICY_SIZE bytes; the
+// slack lets a platform append fields without the logo policy being lost.
+#define LOGO_POLICY_READ_SIZE 256
+static_assert(LOGO_POLICY_READ_SIZE >= SPLASH_LOGO_POLICY_SIZE, "logo policy buffer");
+
+// Reads the logo policy from "TBQ". Only bytes 1 and 4 carry it. A variable too
+// short to hold them, or longer than LOGO_POLICY_READ_SIZE, does not state a
+// policy and counts as absent.
 static VOID ReadLogoPolicy(VOID) {
-  UINT8 Policy[SPLASH_LOGO_POLICY_SIZE];
+  UINT8 Policy[LOGO_POLICY_READ_SIZE];
   UINTN DataSize;
   EFI_STATUS Status;
 
@@ -63,6 +69,8 @@
   Status = gRuntimeServices->GetVariable(SPLASH_LOGO_POLICY_VARIABLE,
                                          &gPlatformConfigVariableGuid, nullptr, &DataSize,
                                          Policy);
+  // DataSize is now the variable's own length. Only the lower bound matters:
+  // appended fields are read along with the policy and ignored.
   if (EFI_ERROR(Status) || DataSize < 5) {
     return;
   }
